The case tables for the framework filter compare only the verdict for a whole cluster. An expected false therefore passes whether the copies were understood and then found alike, or one of them was never recognised. We need cases that state what is read from a single copy: TypeScript property lists, the Rust shapes, and nothing at all for the other languages. The tests should also fix which languages are judged from those per-copy values, because that answer decides whether the second comparison runs. Finally, check the text kept for a Rust trait implementation. Existing checks stay as they are.

The runner for the case tables asks framework_filter for one bool per cluster and compares it with t.expected. For a language that judged_by_framework_facts accepts, it goes on to compare a verdict reached from per-copy values. Both comparisons end in a single bool for all the copies together, so neither says what was read from any one of them.

That matters most where the expected value is false. The comment at the top of PropertySignatureRule says that identical text in both copies, or one method signature in the run, turns the answer to false. In the first situation each copy is a proper run of property signatures and only the comparison between copies fails. In the second the copy itself is not such a run. A table that records false for both cannot tell them apart.

Suppose framework_facts stopped recognising a property list written on one line. A cluster of two identical one-line lists would still give false, which is what its row expects, although the reason would now be wrong. The verdict is too coarse to notice, so the expectation has to be on the values of one copy.

There is a second soft spot in the runner. When judged_by_framework_facts answers false, it executes continue and the per-copy comparison does not happen. If that function wrongly answered false for Rust, the Rust rows would pass with half of their checking gone and no message. So I also want the answer fixed by language name: true for typescript, tsx and rust, false for dart and python.

FrameworkFacts is a plain struct with two flags for TypeScript and Rust runs, a flag for projection chains, and optionals for the parser implementation, the module name and the match arms. It declares no operator==, so I cannot hand two of them to EXPECT_EQ. I could compare field by field in each test, but then a row would tend to check the field it is about and forget that the others must be unset.

Instead I turn the values into a list of short strings, one entry for each fact that holds, and compare the lists. An empty list then means that no fact holds, which is exactly the statement wanted for a copy that is not recognised. A failure also prints both lists in readable form. The match arms get a leading "match arms" entry, so an optional holding an empty vector still differs from an unset one.

Writing the expected values as designated initialisers of FrameworkFacts is the other obvious route. It still needs a comparison function, and leaving out most members may draw missing-initialiser warnings depending on the compiler flags. The string list avoids both, and the rows stay as short as those in the existing tables.

I keep this in a separate runner, run_fact_cases, rather than adding a field to FilterCase. That struct comes from the shared fixture header and serves other filter tests, so a field for one filter does not belong there. The new runner takes one marked copy per row and asserts that exactly one view comes back before it reads the first, so a row with a missing marker fails instead of reading past the end.

Take the TypeScript copy "interface A {⟦ x: string; y: number; ⟧}". Paired with an identical body, the verdict is false today, and that is all a table row can record. With the new runner the copy yields one entry, "property signatures". The copy "interface A {⟦ x: string; f(): void; ⟧}" yields an empty list. The two reasons for false are now separate expectations.

For Rust, take the arms K::A, K::B and K::C in one match, with only the last two marked. The expected list is "match arms", "K::B", "K::C". A verdict over distinct patterns would be the same if K::A were wrongly included, so this row pins the boundary of the range, which a bool can hide. For "⟦mod alpha;⟧" the list is "module alpha", while "⟦mod alpha;\nmod beta;⟧" gives an empty one, because neither declaration spans the whole trimmed range.

The parser implementation needs a little care, since its value is the text of the node and not a flag. The row with a Display implementation in front must yield the text of the LanguageParser one alone. That follows from the declared meaning of the field, which is the first implementation of that trait in the copy. An implementation with only two of the four methods must yield nothing.

The same kind of text is kept by impl_item_info, and HeaderParts checks the trait name but not the text next to it. In that test the implementation is the whole source, so the text must equal c.source(id), double space included. One more expectation there covers it.

For the other languages, the declaration of FrameworkFacts promises that every field keeps its default. Dart is the interesting one: its filter does hide runs of static final fields, yet such a copy must hold no facts, because its rules read the tree. C#, Go, JavaScript and Python get a row each as well. I leave the None family out of the judged check, since its description does not settle the answer.

I am careful to expect only what the declarations or the existing verdicts imply. An empty range at the start of a file is one place where I would be guessing at how the fact is reached, so I add no expectation for it. The comments at the head of the file and beside the early continue need a sentence each, so that a reader finds the second runner and the test that guards the skip.

@@ -3,7 +3,8 @@
  * property signatures, Dart widget files and Rust match arms. Most case tables go through
  * run_cases, which asks for a verdict from the parsed views and, for languages judged by per-copy
  * facts, asks again from those facts with the trees taken away. Both verdicts must equal the same
- * expected value. For Python the answer is compared with that of python_shape_filter.
+ * expected value. A second runner, run_fact_cases, takes one copy at a time and checks which facts
+ * are read from it. For Python the answer is compared with that of python_shape_filter.
  */
 #include "core/report/hide/framework.h"
 
@@ -32,7 +33,8 @@
     const std::vector<OccurrenceView> views = c.views();
     EXPECT_EQ(framework_filter(t.language, views), t.expected);
     // A language not judged by facts has no second path to compare, so its case ends with the
-    // check on the views.
+    // check on the views. LanguagesJudgedByFacts pins which languages go on, so that none of them
+    // can drop out here unnoticed.
     if (!judged_by_framework_facts(lang::profile_named(t.language).hide.framework))
       continue;
     // The same answer from values worked out copy by copy, judged with no tree in reach.
@@ -53,6 +55,50 @@
   }
 }
 
+// The facts that hold for one copy, one entry each, in the order of the struct's fields. An empty
+// list means that every field has its default. FrameworkFacts has no operator==, and a list of
+// strings also prints readably when a check fails.
+std::vector<std::string> facts_held(const FrameworkFacts& facts) {
+  std::vector<std::string> held;
+  if (facts.property_signatures)
+    held.emplace_back("property signatures");
+  if (facts.language_parser_impl)
+    held.push_back("parser " + *facts.language_parser_impl);
+  if (facts.module_name)
+    held.push_back("module " + *facts.module_name);
+  if (facts.projection_chain)
+    held.emplace_back("projection chain");
+  if (facts.match_arms) {
+    // The heading keeps an empty list of arms apart from no list at all.
+    held.emplace_back("match arms");
+    held.insert(held.end(), facts.match_arms->begin(), facts.match_arms->end());
+  }
+  if (facts.struct_fields)
+    held.emplace_back("struct fields");
+  return held;
+}
+
+// One file with one marked copy, and what facts_held must give for it.
+struct FactCase {
+  const char* name;
+  const char* language;
+  std::string file;
+  std::vector<std::string> held;
+};
+
+// A verdict of false does not say whether a copy was not recognised or was merely too like the
+// others. These cases look at a single copy, so they can tell.
+void run_fact_cases(const std::vector<FactCase>& cases) {
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ClusterFixture c(t.language);
+    c.file(t.file);
+    const std::vector<OccurrenceView> views = c.views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(facts_held(framework_facts(views.front())), t.held);
+  }
+}
+
 TEST(FrameworkFilterTest, PropertySignatureRule) {
   // With two members the smallest node around the trimmed range is the enclosing body, whose
   // children can be checked one by one. Identical text in both copies, or one method signature in
@@ -84,6 +130,26 @@
        "javascript",
        {"class A {⟦ x = 1; ⟧}", "class B {⟦ y = 2; ⟧}"},
        false},
+  });
+}
+
+TEST(FrameworkFactsTest, PropertySignatures) {
+  // The one-line list is recognised, so a cluster of identical ones is kept for being identical
+  // and not because its copies are misread.
+  run_fact_cases({
+      {"members on one line",
+       "typescript",
+       "interface A {⟦ x: string; y: number; ⟧}",
+       {"property signatures"}},
+      {"blank lines around the members",
+       "tsx",
+       "type A = {⟦\n\n  x: string;\n  z: string;\n\n⟧};",
+       {"property signatures"}},
+      {"a method signature among the members",
+       "typescript",
+       "interface A {⟦ x: string; f(): void; ⟧}",
+       {}},
+      {"one member", "typescript", "interface A {⟦ x: string; ⟧}", {}},
   });
 }
 
@@ -181,6 +247,44 @@
   });
 }
 
+TEST(FrameworkFactsTest, RustItems) {
+  const std::string impl = "impl LanguageParser for A { fn id(&self) {} fn file_extensions(&self) "
+                           "{} fn grammar(&self) {} fn parse_and_normalize(&self) {} }";
+  // Each copy holds the facts of its own shape and no others.
+  run_fact_cases({
+      {"parser impl", "rust", "⟦" + impl + "⟧\n", {"parser " + impl}},
+      {"parser impl after one of another trait",
+       "rust",
+       "⟦impl Display for A { fn fmt(&self) {} }\n" + impl + "⟧\n",
+       {"parser " + impl}},
+      {"parser impl with methods missing",
+       "rust",
+       "⟦impl LanguageParser for A { fn id(&self) {} fn grammar(&self) {} }⟧\n",
+       {}},
+      {"mod declaration", "rust", "⟦mod alpha;⟧\n", {"module alpha"}},
+      {"use declaration", "rust", "⟦use a::b;⟧\n", {"module a::b"}},
+      {"mod with a body", "rust", "⟦mod alpha {}⟧\n", {}},
+      {"two mods in one copy", "rust", "⟦mod alpha;\nmod beta;⟧\n", {}},
+      {"projection chain",
+       "rust",
+       "fn f() { let v: Vec<_> = ⟦items.iter().map(|i| i.name.clone()).collect()⟧; }",
+       {"projection chain"}},
+      {"closure reads a field of something else",
+       "rust",
+       "fn f() { let v: Vec<_> = ⟦items.iter().map(|i| other.name.clone()).collect()⟧; }",
+       {}},
+      {"only the arms inside the range",
+       "rust",
+       "fn f(k: K) { match k {\n    K::A => a(),\n⟦    K::B => b(),\n    K::C => c(),⟧\n  } }",
+       {"match arms", "K::B", "K::C"}},
+      {"whole struct",
+       "rust",
+       "⟦#[derive(Debug)]\nstruct A {\n    a: u32,\n}⟧\n",
+       {"struct fields"}},
+      {"a struct and a function", "rust", "⟦struct A {\n    a: u32,\n}\nfn f() {}⟧\n", {}},
+  });
+}
+
 TEST(FrameworkFilterTest, MatchArmsOfTwoBlocksPreventHiding) {
   // The four patterns K::A to K::D are all distinct, so repetition is not what gives false here.
   // Each range spans two match blocks, and their arms do not count as one run.
@@ -211,6 +315,29 @@
       {"go", "go", {"package a\n⟦var x = 1⟧", "package b\n⟦var y = 2⟧"}, false},
       {"one rust occurrence", "rust", {"⟦mod alpha;⟧\n"}, false},
   });
+}
+
+TEST(FrameworkFactsTest, OtherLanguagesHoldNone) {
+  // Dart and Python have rules of their own, but those read the views and not the facts.
+  run_fact_cases({
+      {"dart",
+       "dart",
+       "class A {\n⟦  static final int a = 1;\n  static final int b = 2;⟧\n}\n",
+       {}},
+      {"python", "python", "⟦__all__ = ['a', 'b']⟧\n", {}},
+      {"javascript", "javascript", "class A {⟦ x = 1; ⟧}", {}},
+      {"csharp", "csharp", "class A {⟦ int a; ⟧}", {}},
+      {"go", "go", "package a\n⟦var x = 1⟧", {}},
+  });
+}
+
+TEST(FrameworkFactsTest, LanguagesJudgedByFacts) {
+  for (const char* language : {"typescript", "tsx", "rust"})
+    EXPECT_TRUE(judged_by_framework_facts(lang::profile_named(language).hide.framework))
+        << language;
+  for (const char* language : {"dart", "python"})
+    EXPECT_FALSE(judged_by_framework_facts(lang::profile_named(language).hide.framework))
+        << language;
 }
 
 TEST(FrameworkFilterTest, PythonGetsThePythonShapeAnswer) {
@@ -236,6 +363,8 @@
   const auto info = impl_item_info(ts_node_named_child(root_of(tree), 0), c.source(id));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->trait_name, "Display");
+  // The impl is the whole file, and its text is kept as written, double space included.
+  EXPECT_EQ(info->text, c.source(id));
   // inner is declared inside the body of fmt and is still listed, so the names are not limited to
   // the direct items of the impl. The double space after impl does not end up in the trait name.
   EXPECT_EQ(info->method_names, (std::set<std::string>{"fmt", "inner"}));
